`alert_columns` returns a column for every factor key of a scan result, even when the caller needs only one or two, or needs them in a particular order. Let callers pass an optional `keys` argument naming the factor columns they want, returned in the order given. A key that the result is known not to carry should raise `ValueError`. Calls without `keys` should behave as they do today.

Today `alert_columns` accepts `text` and `spec`. Once the text is parsed, the filled `Columns` goes to `build` with all its keys, so the caller has no say in which factor columns come back. A caller who wants one factor must accept all of them and pick from the result in Python. `build` probably makes one Python float per alert and key, so on a wide specification most of those objects would be made only to be thrown away.

I narrow the `Columns` just before `build` rather than filter inside `read_columns`. The reader then still checks the whole result, and a malformed factor is reported whether or not its key was asked for. The new `select_keys` looks up the position of each wanted key, copies those values alert by alert, and replaces `keys` and `values` together, so that the stride matches the new key count. `string_list` already converts a Python sequence into UTF-8 strings and sets the exception on failure, so I use it for the argument. `keys` comes last and is optional, so existing positional calls keep their meaning, and `None` means no selection.

Take two alerts with keys `a` and `b`, where the first alert has values 1 and 2 and the second has 3 and 4. The present code gives keys `a`, `b` with values [1, 2] and [3, 4] laid out per alert, which is [1, 3] for `a` and [2, 4] for `b`. Passing `keys=["b"]` is a `TypeError` now, because the keyword is unknown. With the selection, `values` becomes 2, 4 and the only factor column is [2, 4] under `b`. With `keys=["b", "a"]`, `values` becomes 2, 1, 4, 3 and `b` comes first. With `keys=["c"]`, the call raises `ValueError` with the text `unknown factor key "c"`.

The empty result needs care. When there are no alerts but a specification is given, its labels are the known keys, and the wanted ones are checked against them. When there are neither alerts nor a specification, nothing says which keys exist. Raising there would make a quiet scan fail where a busy one succeeds, so the wanted keys are taken as they are and yield empty columns. An empty sequence means no factor columns, which differs from `None`. When there are alerts or a specification, `severity` is refused as a factor key because it is left out of `keys` and has its own column. A key named twice gives its column twice.

The key views may now point into the caller's converted strings, so that vector has to live until `build` returns, and the comment on `Columns` has to say so. The note about the radar's order also needs a qualification. Tests should pin down a subset, a reversed order, an unknown key, an empty sequence, and an empty result both with and without a specification. They should also check that omitting `keys` and passing `None` give the same tuple.

@@ -28,10 +28,11 @@
 constexpr std::string_view kSeverity = "severity";
 
 // Columns of one scan result as parsed, before any Python object exists. The string views point
-// into the parsed JSON document (or into the specification's label strings), so a Columns must not
-// outlive the text it was read from.
+// into the parsed JSON document (or into the specification's or the caller's key strings), so a
+// Columns must not outlive the text it was read from, nor those strings.
 struct Columns {
-    std::vector<std::string_view> keys;  // factor labels in the radar's order, "severity" left out
+    // Factor labels, "severity" left out: in the radar's order, or in the caller's once selected.
+    std::vector<std::string_view> keys;
     std::vector<std::string_view> symbols;
     std::vector<double> severities;
     std::vector<int64_t> ts;
@@ -234,16 +235,36 @@
     return result;
 }
 
+// Leaves only the wanted factor keys, in the wanted order. Empty on success, else the error text.
+// The keys then point into `wanted`.
+std::string select_keys(const std::vector<std::string>& wanted, Columns& c) {
+    std::vector<size_t> from;  // where each wanted key sits in an alert's row
+    for (const std::string& key : wanted) {
+        const auto it = std::find(c.keys.begin(), c.keys.end(), key);
+        if (it == c.keys.end()) return "unknown factor key \"" + key + "\"";
+        from.push_back(static_cast<size_t>(it - c.keys.begin()));
+    }
+    std::vector<double> values;
+    values.reserve(c.symbols.size() * from.size());
+    for (size_t i = 0; i < c.symbols.size(); ++i) {
+        for (size_t k : from) values.push_back(c.values[i * c.keys.size() + k]);
+    }
+    c.values.swap(values);
+    c.keys.assign(wanted.begin(), wanted.end());
+    return {};
+}
+
 PyObject* alert_columns(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"text", "spec", nullptr};
+    static const char* names[] = {"text", "spec", "keys", nullptr};
     const char* text = nullptr;
     Py_ssize_t size = 0;
     const char* spec = nullptr;
     Py_ssize_t spec_size = 0;
+    PyObject* keys = Py_None;
     // "s#" takes a str or a read-only buffer with its length. "z#" also accepts None, which leaves
     // spec null.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#|z#:alert_columns", const_cast<char**>(names), &text, &size,
-                                     &spec, &spec_size)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#|z#O:alert_columns", const_cast<char**>(names), &text, &size,
+                                     &spec, &spec_size, &keys)) {
         return nullptr;
     }
     try {
@@ -264,6 +285,16 @@
             if (!spec_keys(std::string_view(spec, static_cast<size_t>(spec_size)), labels)) return nullptr;
             columns.keys.assign(labels.begin(), labels.end());
         }
+        std::vector<std::string> wanted;  // must stay alive until build, as the document
+        if (keys != Py_None) {
+            if (!string_list(keys, wanted)) return nullptr;
+            if (columns.symbols.empty() && spec == nullptr) {
+                // Nothing tells which keys the result would carry: the wanted ones are taken as given.
+                columns.keys.assign(wanted.begin(), wanted.end());
+            } else if (std::string error = select_keys(wanted, columns); !error.empty()) {
+                return value_error(error);
+            }
+        }
         return build(columns);
     } catch (...) {
         set_error_from_current_exception();
@@ -272,11 +303,12 @@
 }
 
 constexpr const char kColumnsDoc[] =
-    "alert_columns(text, spec=None)\n--\n\n"
+    "alert_columns(text, spec=None, keys=None)\n--\n\n"
     "The columns of a scan result text: (factor keys without \"severity\", symbols, severities, ts,\n"
     "[values of each factor key], scanned), alerts in rank order. With no alert, the keys come from\n"
     "the specification text when one is given. ValueError carries the radar's error for a text that\n"
-    "is not a scan result.";
+    "is not a scan result. A sequence of factor keys as `keys` selects those columns, in that order:\n"
+    "ValueError for an unknown one, but with neither alert nor specification they are taken as given.";
 
 }  // namespace
 
